Rewriting a ZIP file reads the old archive through the archive source, where each small read by libzip is a system call of its own. Each seek and each position query on the reading side costs system calls too, so carrying over an archive with many members spends much of its time entering the kernel.

Make reading the existing archive cheap when libzip works through it in file order, including the short skips between a member's header and its data. Isolated reads far apart must not pull in much more than they ask for. The bytes delivered and the write side must stay as they are.

The archive source answers ZIP_SOURCE_READ by passing libzip's request straight to ReadAll on the reading descriptor, with libzip's own length. Nothing on this path gathers small requests, so the size of the system calls is whatever libzip happens to choose. On a rewrite, every member that is carried over goes through here, which makes it the hot path of adding one file to a large archive.

The position commands add to that. ZIP_SOURCE_SEEK calls Seek, which starts with an fstat to learn the file size and then probably needs lseek both to find the old offset and to set the new one. ZIP_SOURCE_TELL is another lseek. None of these calls moves any data. The size of the old archive also does not normally change while it is being read, so asking for it on every seek is wasted work.

Both costs come from using the kernel's file offset as libzip's position. If I only put a buffer in front of read, the offset would run ahead of what libzip has consumed, and SEEK and TELL would have to correct for the difference. I prefer to keep the position in ArchiveFile as readAt and to read with ReadAt, which takes an explicit offset. A seek then becomes arithmetic, a tell returns a field, and the descriptor's offset no longer matters for reading.

The buffer is a window on the file: aheadAt says where it starts and aheadLength how many bytes it holds. A read that begins inside the window is a memcpy. A seek leaves the window alone, so moving to another place inside it costs no system call. This matters because libzip probably seeks between a member's header and its data, and dropping the buffer on every seek would throw away most of the gain.

Filling the window on every miss would be wrong, though. A lone read of a few bytes somewhere in a big archive would then fetch 65536 bytes for nothing. So a read that misses the window fills it only when it begins at the window's end or at most 4096 bytes after it. Any other miss is treated as a jump and reads just the requested length into libzip's memory. A direct read leaves an empty window at the point where it stopped, so the next read can be recognised as going on from there.

The allowance of 4096 bytes is there for small members. If only an exactly adjacent read counted as going on, skipping a file name or the fixed part of a header would look like a jump each time, and an archive of tiny members would never get a filled window. A header with its name and extra field is normally far shorter than 4096 bytes.

Take a header at offset 1000000 with a 12-byte name and 20000 bytes of data, after a read that ended far away. Suppose libzip seeks to 1000026 and reads 4 bytes, then seeks to 1000042 and reads 8192, 8192 and 3616 bytes. Today that is four separate reads, plus an fstat for each of the two seeks and whatever lseek calls go with them. With the window, the 4-byte read is a jump and goes direct, ending at 1000030. The read at 1000042 begins 12 bytes later, so it fills the window up to 1065578, and all three data requests come out of it. That makes two system calls, and the following member at 1020042 is already in memory.

For the opposite case, suppose the next read after that is at 5000000. It lies almost four million bytes past the window's end, so it asks the file for exactly libzip's length, as the present code does. A request of 65536 bytes or more that misses the window also goes direct, because copying it through the buffer would gain nothing. I keep the window at 65536 bytes because a wrong guess after a jump then stays cheap, while a run of 8192-byte requests still needs only one read for every eight of them.

ZIP_SOURCE_OPEN has to set all of this up. It already does an lseek to the front and reports ZIP_ER_SEEK when that fails. Seeking to the end instead keeps that failure and its code, and the result is the file size, which SeekArchive then hands to zip_source_seek_compute_offset. The open also sets the position to 0 and empties the window, so a second open never serves bytes from an earlier one. The consequence is that the size used for seeks is the one at the time of the open; an archive that another program changes in the middle of a rewrite would be a broken input anyway.

Errors need some care. The window is emptied before the file is read, because a failed read may leave anything in the buffer while the old counts still describe it. A failure is reported as ZIP_ER_READ with errno, which relies on ReadAt leaving errno set the way pread does; that is probably so but worth checking. At the end of the file the fill gives 0 bytes, the copy is empty and the result is 0, which is the end-of-file answer libzip expects. A read that reaches the end of the window returns fewer bytes than asked for, and the next call refills it.

The write side keeps Seek as it is, since it works on a different descriptor with its own pending bytes. Only the comment on Seek has to change, because it claims to serve both descriptors. The descriptor also stays open across ZIP_SOURCE_CLOSE as before, because CommitWrite takes the old archive's mode from it. In zip_writer.cpp the source is still obtained with ArchiveSource(location, &error), so nothing changes for that caller.

A test should rewrite an archive that holds many tiny members and one member larger than 65536 bytes, then compare each member's contents with what went in. It should also drive the source directly: read across the window's end, seek backwards inside the window and outside it, seek relative to the end, and check the reported position after each step. Opening the same source a second time and reading from the front should give the first bytes of the file again.

@@ -4,7 +4,9 @@
  * drives it by commands; a failing command records its cause in the state's error, which
  * ZIP_SOURCE_ERROR then reports. A rewrite runs from BeginWrite through Write to CommitWrite or
  * RollbackWrite, and gathers its data in a temporary file in the archive's own folder. The old
- * archive stays readable through its own descriptor until the rename replaces its name.
+ * archive stays readable through its own descriptor until the rename replaces its name. libzip's
+ * place in the old archive is kept in the state, not in that descriptor's offset, so that most
+ * seeks and small reads need no system call.
  */
 #include "zip_sources.h"
 
@@ -55,9 +57,9 @@
   }
 }
 
-// Serves both the reading and the writing descriptor. The libzip helper decodes the seek request
-// in `data` and checks it against the file's size, giving an absolute offset: in a file of 1000
-// bytes, 22 back from the end gives 978.
+// Moves the writing descriptor; the reading side has SeekArchive. The libzip helper decodes the
+// seek request in `data` and checks it against the file's size, giving an absolute offset: in a
+// file of 1000 bytes, 22 back from the end gives 978.
 zip_int64_t Seek(int fd, void* data, zip_uint64_t length, zip_error_t& error) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return Fail(error, ZIP_ER_SEEK, errno);
@@ -183,6 +185,19 @@
   // `writing`. Allocated at the first small write.
   std::unique_ptr<char[]> pending;
   size_t pendingLength = 0;
+  // libzip copies the members it keeps in small reads with short skips between them; those are
+  // served from a window of the old archive that is read in one piece.
+  static constexpr size_t kAhead = 1 << 16;
+  // A read that begins at most this far after the end of the last one still counts as going on
+  // from it: enough to step over a member's header with its name.
+  static constexpr zip_uint64_t kHop = 1 << 12;
+  zip_int64_t readSize = 0;  // the old archive's size when it was last opened
+  zip_uint64_t readAt = 0;   // where libzip's next read begins
+  // `ahead` holds the `aheadLength` bytes of the old archive from `aheadAt` on. After a read that
+  // went past the buffer the length is 0 and `aheadAt` is where that read ended.
+  std::unique_ptr<char[]> ahead;
+  zip_uint64_t aheadAt = 0;
+  size_t aheadLength = 0;
   zip_error_t error;
 };
 
@@ -222,6 +237,45 @@
 int OpenExisting(ArchiveFile& file) {
   if (file.reading) return 0;
   return dos::OpenLocation(file.location, O_RDONLY | O_NOCTTY, file.reading);
+}
+
+// Only notes the new place. The window is kept, since the next read may well lie inside it.
+zip_int64_t SeekArchive(ArchiveFile& file, void* data, zip_uint64_t length) {
+  zip_int64_t at = zip_source_seek_compute_offset(file.readAt, static_cast<zip_uint64_t>(file.readSize), data, length,
+                                                  &file.error);
+  if (at < 0) return -1;
+  file.readAt = static_cast<zip_uint64_t>(at);
+  return 0;
+}
+
+// A read inside the window is copied from it. One that goes on from the window's end fills it
+// afresh; one that jumps elsewhere, or is as large as the window, reads straight into libzip's
+// memory, so that a lone small read does not fetch a whole window.
+zip_int64_t ReadArchive(ArchiveFile& file, char* out, zip_uint64_t length) {
+  zip_uint64_t end = file.aheadAt + file.aheadLength;
+  if (file.readAt < file.aheadAt || file.readAt >= end) {
+    bool goesOn = file.readAt >= end && file.readAt - end <= ArchiveFile::kHop;
+    // Emptied before the read, because a failed one may leave anything in the buffer.
+    file.aheadAt = file.readAt;
+    file.aheadLength = 0;
+    if (!goesOn || length >= ArchiveFile::kAhead) {
+      ssize_t got = ReadAt(file.reading.Get(), out, static_cast<size_t>(length), file.readAt);
+      if (got < 0) return Fail(file.error, ZIP_ER_READ, errno);
+      file.readAt += static_cast<zip_uint64_t>(got);
+      file.aheadAt = file.readAt;
+      return got;
+    }
+    if (!file.ahead) file.ahead.reset(new char[ArchiveFile::kAhead]);
+    ssize_t got = ReadAt(file.reading.Get(), file.ahead.get(), ArchiveFile::kAhead, file.readAt);
+    if (got < 0) return Fail(file.error, ZIP_ER_READ, errno);
+    file.aheadLength = static_cast<size_t>(got);
+  }
+  // At the end of the file the window is empty and the count is 0.
+  size_t skipped = static_cast<size_t>(file.readAt - file.aheadAt);
+  size_t count = static_cast<size_t>(std::min<zip_uint64_t>(length, file.aheadLength - skipped));
+  std::memcpy(out, file.ahead.get() + skipped, count);
+  file.readAt += count;
+  return static_cast<zip_int64_t>(count);
 }
 
 zip_int64_t BeginWrite(ArchiveFile& file) {
@@ -283,15 +337,19 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       if (int error = OpenExisting(*file)) return Fail(file->error, ZIP_ER_OPEN, error);
-      // The descriptor may have been used since it was first opened, so each open starts again at
-      // the front.
-      if (lseek(file->reading.Get(), 0, SEEK_SET) < 0) return Fail(file->error, ZIP_ER_SEEK, errno);
-      return 0;
-    case ZIP_SOURCE_READ: return ReadAll(file->reading.Get(), data, length, file->error);
+      // The end's offset is the size that later seeks are checked against.
+      file->readSize = lseek(file->reading.Get(), 0, SEEK_END);
+      if (file->readSize < 0) return Fail(file->error, ZIP_ER_SEEK, errno);
+      // The source may have been read before, so each open starts again at the front with nothing
+      // read ahead.
+      file->readAt = file->aheadAt = 0;
+      file->aheadLength = 0;
+      return 0;
+    case ZIP_SOURCE_READ: return ReadArchive(*file, static_cast<char*>(data), length);
     // The descriptor stays open on purpose, as CommitWrite takes the old archive's mode from it.
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_SEEK: return Seek(file->reading.Get(), data, length, file->error);
-    case ZIP_SOURCE_TELL: return lseek(file->reading.Get(), 0, SEEK_CUR);
+    case ZIP_SOURCE_SEEK: return SeekArchive(*file, data, length);
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(file->readAt);
     case ZIP_SOURCE_STAT: {
       if (length < sizeof(zip_stat_t)) return Fail(file->error, ZIP_ER_INVAL, 0);
       // libzip makes a new archive when the stat fails as a read of a missing file.
